In the numeric entry field, a negative number can only be made positive by going to its sign and deleting it. Typing a plus does nothing, although it is the obvious counterpart of the minus and sits beside it on the keypad.

Make the plus key turn a negative entry positive, wherever the caret stands. The digits must all stay, the caret must keep its place among them, and a selection must keep covering the digits it covered. On an entry without a sign, plus should change nothing. No plus character may appear in the field.

Today `press` ends in `return old`, and the comment above it says that any key other than the handled ones gives the old state unchanged. The class names Backspace, Delete, minus and the decimal point as its keys, with the digits besides. Plus is none of these, so it falls through to that last line. The user types it and nothing happens.

Minus does not help in the other direction. After removing any selection and dealing with a lone "0", its branch refuses the key when the caret is not at 0 or when the text already has a sign. So the sign can be put on with one key, but taking it off means reaching the front of the number and erasing a character there. In a field meant for quick entry of amounts, that is an awkward asymmetry.

The case is a little worse under a positive mask. The field never checks text that the program sets, so "-5" can stand in a field whose mask is 99. For that text `exceeds` returns true as long as the sign is there, because a sign under a positive mask always counts as breaking the mask. Typing further digits at the end is therefore probably refused until the sign is gone, and a single key that removes it gives the user a direct way out.

I considered making minus a toggle, so that a second minus removes the first. That would change what an existing key does: the present condition refuses a repeated sign on purpose, and existing tests probably rely on that. It would also make an accidental double press silently flip the value. Plus has no meaning today, so giving it one leaves the results of the other keys as they are.

The key has to be a constant local to the source file, because the class declaration stays as it is. The same goes for the work itself: taking the sign off needs only a `State`, neither the mask nor the maximum length, so it fits a free function in an unnamed namespace and needs no new member. `tnumericedit.cpp` already hands its key to `press` and takes back a whole `State`. Whether the widget filters keys before that call still has to be checked, since a plus stopped there would never arrive.

The selection needs the most thought. Minus removes it first, because minus writes a character in its place. Plus writes nothing, so removing the selection would lose digits that the user only wanted to make positive. An entry field probably often has its whole text selected, and there a destructive plus would turn "-125" into an empty field. I therefore keep the selection and move its two ends along with the text.

Each position moves back by one, except position 0, which has nothing in front of it to lose. Applying that rule to both ends of the selection, and not to its start and length separately, covers the awkward cases without special branches. A selection that includes the sign becomes one shorter, a selection behind the sign keeps its length, and a selection of the sign alone becomes empty at 0. When there is no selection to begin with, I set `selectionStart` to the new caret and the length to 0, so that a start value which means nothing is not shifted.

Take "-125.5" with the caret at 6 and nothing selected. The present lines return exactly that state. The new lines give "125.5" with the caret at 5, still at the end. With "-125" fully selected, start 0, length 4 and caret 4, the result is "125" with start 0, length 3 and caret 3. If only "25" is selected in the same text, start 2 and length 2, the selection becomes start 1 and length 2, which is still "25".

I do not run the result through the mask check. The new text is the old one less its first character, so it cannot gain length or decimals. A check could only do harm for a program-set text that is already too long: under the mask 99.22, whose text has five characters, "-1234567" would become "1234567", which is still too long, and a refusal would leave the sign in place. Removing a selection is already exempt from the check, so this is not a new kind of exception. The maximum length does not matter either, since nothing is inserted.

An entry without a sign must come back untouched, selection included. At that point `now` is still a plain copy of `old`, because the plus branch does not call `removeSelection`, so returning it through `stop` is enough. This covers an empty field, a lone "0" and any positive number. A lone "-", which a negative mask allows as the beginning of a number, becomes an empty text with the caret at 0.

Three places now ask whether a text carries a sign: `exceeds`, the minus branch and the new plus branch. I give that question one small helper, so that the key which adds the sign, the key which removes it and the mask rule all mean the same leading "-". For the two existing places the condition remains the same `startsWith` test, so their results do not change. The comment on `press` should also name plus, since it speaks of the handled keys without saying which they are.

Tests should pin down plus at the end, in the middle and at the front of a signed number, with the caret checked each time. They should cover the whole text selected, only digits selected and only the sign selected. An unsigned text with a selection should compare equal to the state before the key. I would add "-5" under the mask 99 becoming "5", the overlong text losing its sign, and a lone "-" becoming empty. The existing cases for minus should pass as they are, which shows that the two keys stay separate.

@@ -2,6 +2,43 @@
 #include "ui/numericmask.h"
 
 namespace velmora {
+
+namespace {
+
+// Handled by press beside the keys named in the class. It is never written into the text.
+constexpr char16_t kPlus = u'+';
+
+// The sign is a leading "-"; a number without one is positive.
+bool hasSign(QStringView text) {
+    return text.startsWith(u'-');
+}
+
+// Where a position in a signed text lies once the sign is gone: one character further left, except
+// in front of the sign, where it stays at 0.
+int positionWithoutSign(int position) {
+    return position > 0 ? position - 1 : 0;
+}
+
+// Takes the sign off a text that has one. The caret and both ends of the selection keep their
+// places among the digits: "-125" with "25" selected gives "125" with "25" selected. A selection of
+// the sign alone becomes empty.
+NumericMask::State withoutSign(const NumericMask::State &old) {
+    NumericMask::State now = old;
+    now.text.remove(0, 1);
+    now.caret = positionWithoutSign(old.caret);
+    // Without a selection its start means nothing, so it follows the caret.
+    if (old.selectionLength <= 0) {
+        now.selectionStart = now.caret;
+        now.selectionLength = 0;
+        return now;
+    }
+    const int end = positionWithoutSign(old.selectionStart + old.selectionLength);
+    now.selectionStart = positionWithoutSign(old.selectionStart);
+    now.selectionLength = end - now.selectionStart;
+    return now;
+}
+
+} // namespace
 
 // A maxLength of zero or below sets no length limit: full then always returns false.
 NumericMask::NumericMask(Fixed4 mask, int maxLength)
@@ -34,7 +71,7 @@
     const bool negativeMask = m_mask.units() < 0;
     if (text == u"-" && negativeMask)
         return false;
-    if (text.startsWith(u'-') && !negativeMask)
+    if (hasSign(text) && !negativeMask)
         return true;
     if (text.size() > m_maskText.size())
         return true;
@@ -54,8 +91,9 @@
     return State{text, caret, caret, 0};
 }
 
-// Works on a copy of the state and returns the result; any key other than the handled ones returns
-// old unchanged.
+// Works on a copy of the state and returns the result. The handled keys are the digits, Backspace,
+// Delete, minus, the decimal point and plus, which only takes a minus off again; any other key
+// returns old unchanged.
 NumericMask::State NumericMask::press(const State &old, QChar key) const {
     State now = old;
     // Removes the selected text; this removal is not checked against the mask.
@@ -113,7 +151,7 @@
         removeSelection();
         if (now.text == u"0")
             return check(old, QString(), 0);
-        if (full(now.text) || now.caret != 0 || now.text.startsWith(u'-'))
+        if (full(now.text) || now.caret != 0 || hasSign(now.text))
             return stop();
         return check(old, u'-' + now.text, 1);
     }
@@ -128,6 +166,15 @@
         QString text = now.text;
         text.insert(now.caret, u'.');
         return check(old, text, now.caret + 1);
+    }
+    // Plus makes a negative number positive from any caret. It writes nothing, so unlike the other
+    // keys it does not remove a selection; without a sign nothing changes at all. The result is not
+    // checked against the mask: it is the old text less one character, and a text set by the
+    // program that is too long even without its sign can still lose it.
+    if (k == kPlus) {
+        if (!hasSign(now.text))
+            return stop();
+        return withoutSign(now);
     }
     return old;
 }
